parseWav refuses WAV files whose format chunk uses the extensible form, tag 0xfffe, with "not PCM", even when the sub-format says that the samples are ordinary PCM. Some audio tools write 8-bit or 16-bit sounds this way, so a usable sound file is turned away. Such files should load like plain PCM files and face the same sample format checks. If the stated valid bits are zero or exceed the stored sample width, the reason should be "unusable sample format". An extensible chunk that is too short, or whose sub-format is not PCM, should still be refused as "not PCM".

The format chunk of a WAV file starts with a two-byte tag. parseWav reads that tag at f and compares it with kFormatPcm, which is 1. Any other value ends in "not PCM". That is right for compressed or floating-point data, but it also covers tag 0xfffe, which does not name a sample encoding at all. It says that the real encoding is stored further on in the same chunk, in a 16-byte sub-format identifier. For those files the present test answers the question too early.

The extensible layout keeps the first 16 bytes exactly as in the plain form, so channels, sample rate, block align and bits per sample stay where parseWav already reads them. After them come a two-byte extension size at offset 16, a two-byte count of valid bits at 18, a four-byte speaker mask at 20 and the sub-format at 24, which makes 40 bytes in total. The first two bytes of the sub-format hold the familiar format code, and the other 14 bytes are a fixed pattern when the identifier is derived from such a code.

The smallest idea would be to accept 0xfffe next to kFormatPcm in the comparison. That would be wrong, because an extensible chunk can just as well describe floating-point or compressed samples. The bit width test would catch 32-bit floats, but some compressed formats state 8 bits and would pass as PCM noise. The sub-format has to be read, and its fixed 14 bytes have to match before its first two bytes can be trusted as a format code.

I put this in a helper, readSampleFormat, which returns a small SampleFormat with the code and the number of valid bits. For a plain chunk it returns the tag and the ordinary bits per sample. For a good extensible chunk it returns the code from the sub-format and the stated valid bits. parseWav then needs one comparison against kFormatPcm for both forms, and the offsets of the extension stay out of its main flow.

Bounds are the part that needs care. The existing test on formatSize already compares it with b.size() - at - kChunkHeader, so the whole stated payload lies inside b, although the comment beside it promises just the first 16 bytes. The helper relies on the stronger fact, so the comment should state it. The helper itself checks that the size is at least 40 before it reads anything past those first 16 bytes, and the size test comes first in the condition, so the extension size field is not read from a chunk that may lack it.

I also require the extension size field to be at least 22, the length of the valid bits, mask and sub-format together. A chunk of 40 bytes that claims an extension of 0 contradicts itself, and I would rather refuse it than guess. In that case, in the short case and when the fixed pattern does not match, the helper leaves the code at 0xfffe. That differs from kFormatPcm, so the result is still "not PCM" and needs no new message text.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible chunk. The chunk header is at offset 12, so f is 20, and le16(b, f) gives 65534. Today that differs from 1 and parseWav returns false with "not PCM". With the helper, the extension size at offset 36 is 22, the sub-format at offset 44 begins with 1, and the 14 bytes from offset 46 match the pattern. The code becomes 1, the valid bits read at offset 38 are 16, and the file goes on to the same layout checks as a plain one, with 2 channels and a block align of 4.

Now take the same kind of chunk with 32-bit float samples, where the sub-format begins with 3. Today it is refused because of the outer tag. Afterwards the helper returns 3, which is still not kFormatPcm, so the answer is again "not PCM", this time for the real reason. An extensible file with 24-bit PCM does change its message: the code is now recognised as PCM, and the existing width test then refuses it with "unusable sample format". That is the more accurate reason.

The valid bits field needs a decision. It may be smaller than the stored width, for example 12 valid bits in a 16-bit sample. The significant bits then sit at the top of the sample and the rest are zero, so the data can be treated as ordinary 16-bit samples and no conversion is needed. Zero valid bits, or 20 valid bits in a 16-bit sample, make no sense, so both join the existing layout condition and give "unusable sample format". For a plain chunk the count equals bitsPerSample, so the added tests refuse nothing that the width test lets through.

I leave the speaker mask alone. WavSound has channels but no field for speaker positions, so there is nowhere to report the mask, and mono and stereo files do not normally need it. I also do not add the valid bits to WavSound, since that struct is shared with the player and the samples are handed over as stored anyway.

For callers this is compatible. The signature stays the same, and a plain PCM chunk takes the early return in the helper with the same tag that is compared today. The fuzz target aborts if an accepted file has a block align that is not positive or sample bytes that are not a multiple of it. The block align conditions remain in the same test, so accepting the second form does not weaken the first half of that rule, and the trimming of partial frames probably needs no attention because it works from the same blockAlign.

Tests should pin down an accepted extensible file in both 8-bit and 16-bit form, checking channels, sample rate, block align and sample bytes against the plain equivalent. The refusals worth covering are a 16-byte chunk with tag 0xfffe, an extension size below 22, a sub-format code of 3, and one altered byte in the fixed pattern, each with "not PCM". Two more cases should set the valid bits to 0 and to 17 in a 16-bit file and expect "unusable sample format", while 12 valid bits should pass.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RIFF/WAVE bytes through little-endian helpers. parseWav checks the RIFF header
- * and requires the "fmt " chunk at offset 12. It then validates the PCM fields and walks the later
- * chunks by their stated sizes until it reaches "data". makeWav16Mono writes a fixed 44-byte
- * header for 16-bit mono, followed by the samples.
+ * and requires the "fmt " chunk at offset 12. That chunk may have the plain PCM form or the
+ * extensible form, whose sub-format then has to be PCM. parseWav validates the PCM fields and
+ * walks the later chunks by their stated sizes until it reaches "data". makeWav16Mono writes a
+ * fixed 44-byte header for 16-bit mono, followed by the samples.
  */
 #include "ui/sound/wav_file.h"
 
@@ -16,8 +17,21 @@
 // Layout of the header and the format chunk, in bytes.
 constexpr std::size_t kRiffHeader = 12;    // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeader = 8;    // identifier and size
-constexpr std::size_t kPcmFormatSize = 16;  // the part of the format chunk read here
+constexpr std::size_t kPcmFormatSize = 16;  // the part that both forms of the format chunk share
 constexpr uint16_t kFormatPcm = 1;
+
+// The extensible form appends an extension to those 16 bytes: its size, the valid bits per sample,
+// a speaker mask (not used here) and the sub-format. The offsets count from the chunk's payload.
+constexpr uint16_t kFormatExtensible = 0xfffe;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr uint16_t kExtensionSize = 22;  // the bytes after the extension's size field
+
+// A sub-format is a 16-byte identifier. When it stands for an ordinary format code, its first two
+// bytes are that code and the other 14 are these.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
 
 // Every caller has checked that at + 3 lies inside b. Each byte goes through unsigned char first,
 // so a value above 127 does not sign-extend into the higher bits.
@@ -29,6 +43,30 @@
 }
 uint16_t le16(std::string_view b, std::size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// How the samples are encoded, taken from either form of the format chunk.
+struct SampleFormat {
+  uint16_t code = 0;
+  int validBits = 0;  // the significant bits in each stored sample
+};
+
+// Reads the format chunk whose payload of `size` bytes starts at f. The caller has checked that the
+// payload lies inside b and has at least kPcmFormatSize bytes. An extensible chunk gives the code
+// and the valid bits of its extension. If the extension is too short, or its sub-format does not
+// stand for a format code, the code stays kFormatExtensible, which the caller refuses as not PCM.
+SampleFormat readSampleFormat(std::string_view b, std::size_t f, std::size_t size) {
+  SampleFormat format;
+  format.code = le16(b, f);
+  format.validBits = le16(b, f + 14);
+  if (format.code != kFormatExtensible) return format;
+  // The size of the chunk is tested first, so the extension's size field is inside the payload.
+  if (size < kExtensibleFormatSize || le16(b, f + kExtensionSizeAt) < kExtensionSize) return format;
+  const std::size_t sub = f + kSubFormatAt;
+  if (b.substr(sub + 2, kSubFormatTail.size()) != kSubFormatTail) return format;
+  format.code = le16(b, sub);
+  format.validBits = le16(b, f + kValidBitsAt);
+  return format;
 }
 
 void put32(std::string& s, uint32_t v) {
@@ -51,13 +89,14 @@
   std::size_t at = kRiffHeader;
   const uint32_t formatSize = le32(b, at + 4);
   // The first test keeps b.size() at 20 or more, so the subtraction cannot wrap. Passing this test
-  // guarantees that the 16 format bytes starting at f lie inside b.
+  // guarantees that all formatSize bytes starting at f lie inside b, and that there are 16 or more.
   if (b.substr(at, 4) != "fmt " || formatSize < kPcmFormatSize || formatSize > b.size() - at - kChunkHeader) {
     problem = "no format chunk after the header";
     return false;
   }
   const std::size_t f = at + kChunkHeader;
-  if (le16(b, f) != kFormatPcm) {
+  const SampleFormat format = readSampleFormat(b, f, formatSize);
+  if (format.code != kFormatPcm) {
     problem = "not PCM";
     return false;
   }
@@ -67,8 +106,11 @@
   w.blockAlign = le16(b, f + 12);
   w.bitsPerSample = le16(b, f + 14);
   // blockAlign must be exactly channels times bytes per sample: 2 channels of 16 bits give 4.
+  // Fewer valid bits than stored bits are fine: 12 valid bits in a 16-bit sample fill its high bits,
+  // so the sample still reads as a 16-bit one.
   if (w.channels == 0 || w.blockAlign == 0 || w.sampleRate <= 0 ||
-      (w.bitsPerSample != 8 && w.bitsPerSample != 16) || w.blockAlign != w.channels * w.bitsPerSample / 8) {
+      (w.bitsPerSample != 8 && w.bitsPerSample != 16) || w.blockAlign != w.channels * w.bitsPerSample / 8 ||
+      format.validBits == 0 || format.validBits > w.bitsPerSample) {
     problem = "unusable sample format";
     return false;
   }
